The commands that send a pack or vault index check only that it fits a byte. With twelve items in the pack, depositing, equipping, selling or locking index 12 still goes to the server, although no such item exists. Withdrawing, locking and selling from the vault have the same gap.

An index past the end of the list the client holds should send nothing, just as 256 or -1 does today. Locking must judge the index against the list it names. While the held list is empty, indexes should go out as they do now, because the list may simply not have arrived yet.

Each command that names an item by its place runs the script's integer through `client::fit<uint8_t>` and returns when the result is none. That check answers whether the number fits the message field. It does not answer whether the number names an item, and the comment in `deposit` blurs the two: it says a bad index is refused, but the only bad index it catches is one outside 0 to 255.

The client has what it needs for the better answer. `TarvolnClient` keeps `pack` and `vault` as vectors of `items::Item`, filled from the server's reports, and neither has placeholders for empty places. A script index is probably the position in that vector, since the inventory rows are built one per item in list order. An index at or past the vector's size therefore names nothing the player can have been shown.

Take a pack of twelve items and the call `deposit(12, 1)`. Today `fit` returns 12, because 12 is a valid byte, and `ClientMsg::Deposit{12, 1}` goes out for a thirteenth item that does not exist. With the size comparison, 12 is not below 12, so the command returns without sending. The call `deposit(11, 300)` names the last item and still sends index 11 with a count of 255, because the count clamp stays as it is.

A screen can easily produce such an index: a click on an empty square after the last item, or a selection that outlives an inventory update which shortened the pack. The server presumably rejects these commands, but that has to be checked on its side. I don't want to rely on it, since the client already refuses an index it knows to be meaningless, and this is the same kind of mistake.

The awkward case is an empty vector. It can mean that the player owns nothing there, or that the server has not yet reported the list, and the vector alone cannot tell the two apart. Refusing every index in that state would make commands sent before the first report disappear, which is a larger change than the problem calls for. So an empty list gives no grounds for refusal, and the byte range alone decides, exactly as now. The price is that an index into a truly empty pack still goes out and is left to the server.

I considered comparing vault indexes with `vault_slots()`, which returns 100. That would catch 150 but let 40 through when the vault holds thirty items, and it would tie the commands to a number that exists for the scripts. The size of the held list is the tighter limit and follows what the player really has. The comment above `vault_slots` says that the vault commands compare an index only with the range of a byte, so it has to be corrected along with the behaviour.

Clamping an out-of-range index to the last item is not an option either. The comment in `deposit` already gives the reason: it would name another item, and with `sell` or `sell_from_vault` that could cost the player something they never picked. Refusing silently matches what these commands already do with a number that does not fit.

The rule belongs in one place, next to `slot_arg` and `base_arg`, which already turn script integers into checked values or none. A helper `index_arg` takes the integer and the list it counts in, applies the byte check first and then the size check. Taking the list as a `std::span<const items::Item>` lets the same function serve both vectors without copying them. Each command keeps its existing early return, so the call sites change only in how the index is obtained, and the file needs `<span>` for itself.

`lock` is the one command where the list depends on an argument. Its `in_vault` flag goes to the server beside the index, so the same flag has to choose the vector for the check. With thirty items in the vault and twelve in the pack, `lock(true, 20, true)` names a real item and must still go out, while `lock(false, 20, true)` must not. Checking against the pack in both cases would wrongly block most of a full vault. In `equip_to` the slot check stays separate, so a valid index with slot 6 is still refused.

There is a timing question, because the held list lags behind the server. If the server has already removed an item and its report is still on the way, the client accepts an index that is stale by then, and the server has to settle that as it does today. In the other direction, an item the server has just added cannot be chosen by a script before the report reaches the client. The handlers store a message before they emit its signals, so a script that reacts to an inventory signal is checked against the new list.

One side effect concerns a client that is offline. A refused index returns before `send`, so it does not produce the `NOT_CONNECTED` warning that `send` prints when there is no link. The same already holds for 256 and for -1, so an index past the held list simply joins that group. Nothing changes in the messages themselves, and a command whose index names a held item sends the same fields as before.

Tests should fix the boundary from both sides for each list: with a few items held, the last index sends its command unchanged and the next one sends nothing. `lock` needs a case where the two lists differ in length and the same index passes for one flag and fails for the other. An empty list should keep sending 0 and 255 and keep refusing 256 and -1, so that nobody later tightens that case by accident. A vault that holds fewer items than `vault_slots()` returns is worth covering too, because it shows which of the two limits applies.

@@ -1,5 +1,6 @@
 // The reliquary's announcement and the item, pack, vault and armor commands.
 #include <optional>
+#include <span>
 
 #include "character/reliquary.hpp"
 #include "client/client.hpp"
@@ -19,6 +20,19 @@
   return static_cast<items::Slot>(*i);
 }
 
+// The index of an item in `list`, the pack or the vault as the server last sent it; none when it
+// names no item there. With twelve items held, 11 passes, while 12, 256 and -1 give none and the
+// callers send nothing.
+std::optional<uint8_t> index_arg(int64_t v, std::span<const items::Item> list) {
+  const auto i = client::fit<uint8_t>(v);
+  if (!i) return std::nullopt;
+  // An empty list may just not have arrived yet, and the record does not tell the two apart. It
+  // refuses nothing then, and the range of a byte alone decides.
+  if (list.empty()) return i;
+  if (*i >= list.size()) return std::nullopt;
+  return i;
+}
+
 // None for a number that does not fit 16 bits: 65535 passes, 65536 and -1 do not.
 std::optional<ItemBaseId> base_arg(int64_t v) {
   const auto i = client::fit<uint16_t>(v);
@@ -36,20 +50,20 @@
   emit("reliquary_changed", found, total, added);
 }
 
-// A fixed number for the scripts. The vault commands do not compare an index with it, only with
-// the range of a byte.
+// A fixed number for the scripts. The vault commands do not compare an index with it, but with
+// the items the vault held when the server last sent it (see index_arg).
 int64_t TarvolnClient::vault_slots() { return 100; }
 
 void TarvolnClient::deposit(int64_t pack_index, int64_t count) {
-  // A bad index is refused, since forcing it into range would name another item. The count is
-  // clamped instead: 300 goes out as 255 and -1 as 0.
-  const auto index = client::fit<uint8_t>(pack_index);
+  // A bad index, also one past the last item held, is refused, since forcing it into range would
+  // name another item. The count is clamped instead: 300 goes out as 255 and -1 as 0.
+  const auto index = index_arg(pack_index, pack);
   if (!index) return;
   send(ClientMsg::Deposit{*index, client::clamp_to<uint8_t>(count, 0, 255)});
 }
 
 void TarvolnClient::withdraw(int64_t vault_index, int64_t count) {
-  const auto index = client::fit<uint8_t>(vault_index);
+  const auto index = index_arg(vault_index, vault);
   if (!index) return;
   send(ClientMsg::Withdraw{*index, client::clamp_to<uint8_t>(count, 0, 255)});
 }
@@ -59,14 +73,14 @@
 void TarvolnClient::deposit_all() { send(ClientMsg::DepositAll{}); }
 
 void TarvolnClient::equip(int64_t pack_index) {
-  const auto index = client::fit<uint8_t>(pack_index);
+  const auto index = index_arg(pack_index, pack);
   if (!index) return;
   // The empty second field names no slot; equip_to is the variant that does.
   send(ClientMsg::Equip{*index, std::nullopt});
 }
 
 void TarvolnClient::equip_to(int64_t pack_index, int64_t slot_index) {
-  const auto index = client::fit<uint8_t>(pack_index);
+  const auto index = index_arg(pack_index, pack);
   const auto slot = slot_arg(slot_index);
   // The slot is checked too, because an empty one would go out as a plain equip without a slot.
   if (!index || !slot) return;
@@ -80,7 +94,7 @@
 }
 
 void TarvolnClient::sell(int64_t pack_index) {
-  const auto index = client::fit<uint8_t>(pack_index);
+  const auto index = index_arg(pack_index, pack);
   if (!index) return;
   send(ClientMsg::Sell{*index});
 }
@@ -92,9 +106,10 @@
   send(ClientMsg::BuyArmor{*id, client::clamp_to<uint16_t>(count, 1, 24)});
 }
 
-// The flag tells which list the index counts in, the vault or the pack.
+// The flag tells which list the index counts in, the vault or the pack. The index is checked
+// against that same list: 20 may name an item in the vault and none in the pack.
 void TarvolnClient::lock(bool in_vault, int64_t index, bool on) {
-  const auto i = client::fit<uint8_t>(index);
+  const auto i = index_arg(index, in_vault ? vault : pack);
   if (!i) return;
   send(ClientMsg::Lock{in_vault, *i, on});
 }
@@ -110,7 +125,7 @@
 void TarvolnClient::open_vault() { send(ClientMsg::OpenVault{}); }
 
 void TarvolnClient::sell_from_vault(int64_t vault_index) {
-  const auto index = client::fit<uint8_t>(vault_index);
+  const auto index = index_arg(vault_index, vault);
   if (!index) return;
   send(ClientMsg::SellFromVault{*index});
 }
